The serial fuzz target finishes by sending the EEPROM, the DAC and the calibration device one correct frame each. It never checks that a frame the part should ignore really changes nothing: a DAC that accepted a 17-bit frame would still pass. Please extend the closing checks. Frames of the wrong length, and DAC frames with a bad start bit, address or fourth bit, should leave the stored values alone. Write-enable, write and erase commands should leave the addressed EEPROM word readable as before. An EEPROM read should also continue into the following word where one exists. Existing inputs must keep their meaning.

The closing part of this fuzz target is a set of positive checks. The EEPROM gets a READ command and must return the addressed word, the DAC must take its 12-bit code after the load strobe, and the calibration device must take its 8-bit value. All three show that a part has recovered from the random input. None of them shows that the part refuses what it should refuse.

That matters because the declarations of the parts in serialdevices.h promise refusal quite precisely. A DAC frame of another length, without the start bit, with another address or with a 1 in the fourth bit is ignored. A calibration frame is taken only after exactly 10 bits. The EEPROM is write-protected, so opcodes other than READ do nothing. A decoder that broke one of these rules could still store a value that is in range, so a range check would accept it.

The best place to test this is right after each correct frame, because the state is then known. The DAC holds `code` on `channel`, and its load strobe has probably also flushed anything the random input left pending for the other channel. I can therefore record the other channel's code at that point and require both codes to stay put. Recording it before the correct frame would be wrong, since a leftover pending code could legitimately move to the output with that strobe.

The payload of a bad frame has to make a mistake noticeable. I use the complement of the value just stored, so a frame taken by mistake on the same channel always changes it. With channel 0 and code 0x000, the correct DAC frame is 0xA000, and the present check stops once `dacCode(0)` is 0. The new frame body is 0xAFFF. Sent as 17 bits, it is a 0 followed by 0xAFFF, so a decoder that only kept the last 16 bits would set 0xFFF and now abort. The other variants are 0x2FFF without the start bit, 0xEFFF and 0x8FFF with bad addresses, and 0xBFFF with the fourth bit set. After each one, the code must still be 0.

Each bad DAC frame needs its own load strobe. Without it, a wrongly accepted code could sit in the pending register and `dacCode` would still show the old output. The comparison therefore comes after `LoadBit` has been written with the select low, and it runs per frame, so one bad frame cannot hide the effect of another.

For the calibration device, 9 and 11 bits are the interesting lengths, one on either side of `FrameBits`. With channel 2 and value 0x00, the body is 0x2FF. Sending its low 9 bits drops the upper channel bit, so a part that accepted the short frame would probably write channel 0 instead of channel 2. Checking only `trimChannel` would miss that, so I compare all four channels with a copy taken after the correct frame. That copy is a `std::array`, which is why the `<array>` include is needed.

The EEPROM check becomes a loop that sends a frame, drops the select and then reads. The first entry has a count of 0, so it sends no bits and keeps the present recovery check as the first thing tested. Then come the write-enable command, a write of the complemented word and an erase. The write takes 25 bits: the start bit, two opcode bits, six address bits and 16 data bits. Reading after every entry means a write that got through would be caught before the erase could mask it. An erase of a word that already holds 0xFFFF could not be noticed, but the write before it always carries a different value.

The present code clocks out only 16 data bits, so it never sees the address advance, although the part is documented as going on into the following words. For address 34, the new loop reads words 34 and 35 in one frame and compares both with `card->card().eeprom`. For address 63 it reads that word alone. What happens past the last word is not stated in serialdevices.h, so I do not want to pin down a wrap-around here.

One alternative is to give the input bytes a new operation that sends malformed frames. Each pair already has a fixed meaning, so that would reinterpret inputs someone may have saved, and it would still need a known state to compare against. A fixed tail costs a few hundred port calls per input and leaves the encoding alone. Another option is to require `faultCount()` to rise by one per bad frame. That probably holds, but I prefer to check the stored values, which are what a program using the card depends on.

No separate test is needed, because the fuzz target is itself the test. An empty input should already run all the new checks, since they do not depend on anything the random part sends. The helper type stays in the anonymous namespace, and the opening comment gains the rule about ignored frames so that it still describes what the target demands.

@@ -2,11 +2,13 @@
 // of input bytes is one operation on one of the card's ports (or one just past them, or one
 // near the end of the I/O space). Every byte read must be a byte, the card's parts must stay
 // within their ranges whatever frames they are sent, and afterwards each part still answers a
-// correct frame: the EEPROM reads back its word, the DAC and the calibration device take theirs.
+// correct frame: the EEPROM reads back its words, the DAC and the calibration device take theirs.
+// Frames a part has to ignore, sent after that, must leave what it holds unchanged.
 #include "dalvex32.h"
 #include "portbackend.h"
 #include "simulatedcard.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 constexpr uint32_t Base = 0x300;
 constexpr uint32_t NearTheEnd = 0xFFF8; // registers of a card here run past port FFFF
+
+// The low count bits of bits, sent most significant first.
+struct Frame
+{
+    uint32_t bits;
+    int count;
+};
 
 } // namespace
 
@@ -65,13 +74,28 @@
     const uint32_t eeprom = Base + dalvex::EepromOffset;
     const unsigned address = mix & 63;
     OutPortB(eeprom, 0);
-    sendBits(eeprom, 1u << 8 | dalvex::MicrowireEeprom::ReadOpcode << 6 | address, 9);
-    uint16_t word = 0;
-    for (int b = 0; b < 16; ++b)
-        word = uint16_t(word << 1 | ((InPortB(eeprom) & dalvex::DataBit) ? 1 : 0));
-    OutPortB(eeprom, 0);
-    if (word != card->card().eeprom[address])
-        std::abort();
+    // The part is write-protected: after each of these it still reads back the same words.
+    const auto &words = card->card().eeprom;
+    const Frame eepromFrames[] = {
+        {0, 0},                // nothing sent: the state the input left behind
+        {1u << 8 | 0x30u, 9},  // write enable: opcode 00, address 11xxxx
+        {(1u << 8 | 1u << 6 | address) << 16 | (words[address] ^ 0xFFFFu), 25}, // write
+        {1u << 8 | 3u << 6 | address, 9},                                       // erase
+    };
+    for (const Frame &frame : eepromFrames) {
+        sendBits(eeprom, frame.bits, frame.count);
+        OutPortB(eeprom, 0);
+        sendBits(eeprom, 1u << 8 | dalvex::MicrowireEeprom::ReadOpcode << 6 | address, 9);
+        // The addressed word, then the one after it if there is one, in the same frame.
+        for (unsigned a = address; a < address + 2 && a < words.size(); ++a) {
+            uint16_t word = 0;
+            for (int b = 0; b < 16; ++b)
+                word = uint16_t(word << 1 | ((InPortB(eeprom) & dalvex::DataBit) ? 1 : 0));
+            if (word != words[a])
+                std::abort();
+        }
+        OutPortB(eeprom, 0);
+    }
 
     const uint32_t dac = Base + dalvex::DacOffset;
     const int channel = (mix >> 6) & 1;
@@ -82,6 +106,24 @@
     OutPortB(dac, 0);
     if (card->dacCode(channel) != code)
         std::abort();
+    // Malformed frames carry the complement of the code, so that one taken by mistake shows.
+    const uint16_t otherCode = card->dacCode(1 - channel);
+    const uint32_t dacFrame = 1u << 15 | (channel == 0 ? 1u : 2u) << 13 | (code ^ 0x0FFFu);
+    const Frame badDacFrames[] = {
+        {dacFrame, dalvex::SerialDac::FrameBits - 1},
+        {dacFrame, dalvex::SerialDac::FrameBits + 1},
+        {dacFrame & ~(1u << 15), 16}, // no start bit
+        {dacFrame | 3u << 13, 16},    // address 11
+        {dacFrame & ~(3u << 13), 16}, // address 00
+        {dacFrame | 1u << 12, 16},    // a 1 in the fourth bit
+    };
+    for (const Frame &frame : badDacFrames) {
+        sendBits(dac, frame.bits, frame.count);
+        OutPortB(dac, dalvex::LoadBit);
+        OutPortB(dac, 0);
+        if (card->dacCode(channel) != code || card->dacCode(1 - channel) != otherCode)
+            std::abort();
+    }
 
     const uint32_t trim = Base + dalvex::TrimOffset;
     const int trimChannel = (mix >> 19) & 3;
@@ -91,6 +133,18 @@
     OutPortB(trim, 0);
     if (card->trim(trimChannel) != trimValue)
         std::abort();
+    // A frame one bit short or long may not reach any channel, whichever its bits would name.
+    const auto trims = [&] {
+        return std::array<uint8_t, 4>{card->trim(0), card->trim(1), card->trim(2), card->trim(3)};
+    };
+    const std::array<uint8_t, 4> trimsBefore = trims();
+    const uint32_t trimFrame = uint32_t(trimChannel) << 8 | (trimValue ^ 0xFFu);
+    for (int count : {dalvex::TrimDevice::FrameBits - 1, dalvex::TrimDevice::FrameBits + 1}) {
+        sendBits(trim, trimFrame, count);
+        OutPortB(trim, 0);
+        if (trims() != trimsBefore)
+            std::abort();
+    }
     dalvex::installBackend(nullptr);
     return 0;
 }
